A character outside the Basic Multilingual Plane, written in a cell as two consecutive "_xHHHH_" escapes forming a surrogate pair, is imported as two U+FFFD replacement characters. It should arrive as the one character it stands for, so the original text is not lost.

DecodeCellEscapes walks the text and handles one escape at a time. Each unit goes through Character, which turns anything from 0xD800 to 0xDFFF into U+FFFD. That is right for a half standing alone, but a four-digit escape can only name a UTF-16 unit, so a character above U+FFFF has to be written as two escapes. The loop never looks at the second escape while handling the first, so both halves are judged lone and the character is lost.

I want the pair recognised before the single escape is tried. A small helper, PairAt, reads the escape at a position, requires a high half from 0xD800 to 0xDBFF, then requires a low half from 0xDC00 to 0xDFFF in the escape right after it. Teaching Character about pairs would not work well, because it sees one unit and cannot tell the loop how far to advance. Remembering a pending high half between iterations would also work, but it would need flushing before ordinary text and at the end of the string.

For "_xD83D__xDE00_", the present loop appends U+FFFD twice, six bytes of UTF-8. With the pair recognised, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the loop advances by two escape lengths. The output is then the four bytes F0 9F 98 80, provided Utf8FromCodePoint handles values above U+FFFF. Its declaration promises the UTF-8 text of a single Unicode character, so it probably does, but that is worth checking.

Anything that is not a high half followed directly by a low half falls through to the existing branch. "_xD83D_" alone still gives one U+FFFD, and "_xDE00__xD83D_" still gives two, as does a pair of escapes with a space between them, around that space. In "_xD83D__xD83D__xDE00_" the first half becomes U+FFFD and the other two combine. A test should pin the joined pair, the lone half, the reversed order and a high half at the very end of the text, along with "_x000D_" still giving a carriage return.

@@ -42,6 +42,16 @@
 // A lone half of a surrogate pair is no character.
 char32_t Character(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDFFF ? char32_t(0xFFFD) : unit;
+}
+
+// An escape holds one UTF-16 unit, so a character past U+FFFF takes two in a row, high half first:
+// "_xD83D__xDE00_" gives U+1F600. Nothing when no such pair starts here.
+std::optional<char32_t> PairAt(std::string_view text, std::size_t at) {
+    const std::optional<char32_t> high = EscapeAt(text, at);
+    if (!high || *high < 0xD800 || *high > 0xDBFF) return std::nullopt;
+    const std::optional<char32_t> low = EscapeAt(text, at + kEscapeLength);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return char32_t(0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00));
 }
 
 // Where the worksheet parts are named: the relationships of the workbook, targets relative to "xl/".
@@ -328,9 +338,13 @@
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        // An escape becomes the UTF-8 of its character, for example "_x000D_" a carriage return; a
-        // near-miss such as "_x12_" is copied byte by byte.
-        if (const std::optional<char32_t> unit = EscapeAt(text, i)) {
+        // An escape becomes the UTF-8 of its character, for example "_x000D_" a carriage return,
+        // and two escapes that form a surrogate pair become one character; a near-miss such as
+        // "_x12_" is copied byte by byte.
+        if (const std::optional<char32_t> pair = PairAt(text, i)) {
+            decoded += Utf8FromCodePoint(*pair);
+            i += 2 * kEscapeLength;
+        } else if (const std::optional<char32_t> unit = EscapeAt(text, i)) {
             decoded += Utf8FromCodePoint(Character(*unit));
             i += kEscapeLength;
         } else {
